When a prop INI beside the room file cannot lead to its mesh, the reason in `detail` is often too vague to act on, and sometimes missing. An empty "mesh" key is reported as no key, and one placed under a section gets no mention. A mesh name that fills the 31 characters an INI value can hold is reported as not found, with no hint that it may have been cut. If a content source throws during the lookup, `detail` is not set. Each case should give the user its actual cause. Which files load and which exceptions are thrown must stay the same.

`loadNamedMesh` reads the prop INI, takes the "mesh" value from group 0, looks for that file beside the INI and then asks the content registry for it in `data\meshes\`. Its failures reach the user through `detail`, because the exception itself carries only a general text such as `kPropMeshNotFound`. `loadPropBesideRoom` is called from the room builder, which hands its own `detail` through, so whatever this file writes there is probably all that the user learns about the prop. That makes the wording and the completeness of `detail` this file's job.

The first weakness is the branch for `!mesh || !*mesh`. It covers two different situations with one sentence, and the sentence says there is no "mesh" key before the sections. That is true when `getValue` returns null and false when it returns an empty text. A user who wrote a "mesh" line and left its value out is told that the line does not exist. A user who put the line below a section header gets a sentence that is correct but does not mention the line they can see in their editor.

The second weakness comes from the INI reader. `KXRL_INI_TEXT_SIZE` is 32 including the terminator, so a value keeps at most 31 characters and the rest is dropped silently. Take an INI at `rooms/p_hall.ini` that names `p_hall_cupboard_with_glass_doors.msh`, which has 36 characters. `meshName` then holds `p_hall_cupboard_with_glass_door`. If no file has that shortened name, the present message says that this mesh is neither beside the INI nor in any source. The user sees a name they never wrote, while the real file may lie in the same folder.

The third weakness is the call to `registry->getContent`. The registry documents that exceptions of its sources leave `getContent` at once, and a source may throw when a path does not fit or an extraction fails. The call has no handler here, so the exception goes out with `detail` unset. The comment at the top of the file promises that `detail` holds a reason before any such exception is thrown, and the two other places that can throw from below, reading the INI and reading the mesh, both keep that promise by filling `detail` and rethrowing.

I keep the search exactly as it is and change only what is said when it fails. It would be tempting to accept a "mesh" key from any section, but only the lines before the first section are meant to name the mesh. A prop INI may well have sections whose "mesh" key means something else, so reading them would make some rooms load a mesh nobody asked for. Likewise, I do not try to guess the full name behind a cut one by matching file names that begin with it, because two props can easily share 31 leading characters. Telling the user is safe, whereas guessing is not.

For the missing name, a small function works out the reason from the parsed INI. It first distinguishes an absent key from an empty one in group 0, then walks the later groups for the first "mesh" key that has a value and names its section. With `[prop]` followed by `mesh = p_hall.msh` in `rooms/p_hall.ini`, the present text ends with `(no "mesh" key before its sections)`. The new text has the same words and continues with `; the "mesh" key in its section [prop] is not used`. An INI without any "mesh" key gets the same message as today, character for character. Only the empty key has its bracketed words replaced, since those words are wrong for it.

For the cut name, the INI object no longer knows whether anything was dropped, so the length is the only evidence. A stored name of 31 characters may be a longer name that was cut, or it may be exactly that long. The note therefore says that the name may be incomplete, which holds in both situations. It appears only after both lookups fail, so a correct name of 31 characters still loads without comment. In the cupboard example the message keeps its present wording and ends with `; INI values are cut to 31 characters, so the name may be incomplete`. The number is derived from `KXRL_INI_TEXT_SIZE`, so it follows the reader if that size ever changes.

For the registry failure, I move the lookup into a function that returns false when there is no registry or no source has the file, and that fills `detail` and rethrows when a source throws. Using a bare `throw` preserves the error number and text of the source's exception, as `readMesh` already does. I do not turn the failure into a plain "not found", because a mesh that exists in a damaged archive calls for a different remedy from one that is missing.

The messages about what the INI names would now begin with the same words in three places, so I give that beginning one function. The comment at the top of the file also needs attention. It speaks of a path-prefixed reason, although the INI messages start with "its prop INI", so it should describe a reason that names the file and mention what the reason distinguishes. `std::to_string` makes `<string>` a direct dependency, so I include it.

Tests should pin down the full text for an INI with no "mesh" key, to show that it stays the same, and then the texts for an empty key and for a key under a section. A missing mesh with a name of 30 characters should get no note about cutting, while one of 31 characters should. A content source that throws from `getContent` should leave `detail` naming both the INI and the mesh, and the caller should receive the source's own exception. All the cases where nothing throws should still return the same mesh, from beside the INI first and from the registry second.

@@ -3,8 +3,9 @@
  * loads the mesh of a prop kept beside the room file. loadPropBesideRoom prefers the prop INI,
  * whose mesh key leads through loadNamedMesh to readMesh. Without that INI it reads the bare MSH
  * file. A file that is present but unusable ends in an IOException, thrown only after `detail`
- * holds a path-prefixed reason. When neither file is there, the function returns null with
- * `places` filled in.
+ * holds a reason that names the file. For a prop INI the reason tells apart a missing, an empty
+ * and a misplaced mesh key, a mesh that is nowhere, and a content source that failed. When
+ * neither file is there, the function returns null with `places` filled in.
  */
 #include "RoomFiles.h"
 
@@ -18,11 +19,17 @@
 #include "ToolOutput.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The room file's folder with its separator ("" for a room file in the current folder).
 std::string folderOf(const char *roomFile) { return std::string(roomFile, fileNameOf(roomFile)); }
+
+// The beginning of each message about what the prop INI at `iniPath` names.
+std::string propIniNames(const std::string &iniPath) {
+    return "its prop INI " + iniPath + " beside the room file names ";
+}
 
 // On failure the same exception is rethrown, so the caller sees the original error, with `detail`
 // naming the path.
@@ -31,6 +38,44 @@
         return KxRlMeshFile::CreateFromFile(path.c_str());
     } catch (const IOException &e) {
         *detail = path + ": " + e.getErrorString();
+        throw;
+    }
+}
+
+// Why a prop INI whose group 0 gives no mesh name names none: the key is missing or empty there.
+// A "mesh" key with a value in a later section is pointed out, since it is probably the one meant.
+std::string noMeshReason(const KxRlIniFile &ini) {
+    const bool emptyKey = ini.getGroupCount() > 0 && ini.getGroup(0)->getValue("mesh");
+    const std::string reason = emptyKey ? "(the \"mesh\" key before its sections has no value)"
+                                        : "(no \"mesh\" key before its sections)";
+    for (int i = 1; i < ini.getGroupCount(); i++) {
+        const KxRlIniGroup *group = ini.getGroup(i);
+        const char *mesh = group->getValue("mesh");
+        if (mesh && *mesh)
+            return reason + "; the \"mesh\" key in its section [" + group->getName() + "] is not used";
+    }
+    return reason;
+}
+
+// A note for a mesh name that fills an INI value: the INI reader cuts longer texts silently, so
+// the name may have lost its end. "" for a shorter name.
+std::string cutNameNote(const std::string &meshName) {
+    const size_t longest = KXRL_INI_TEXT_SIZE - 1;
+    if (meshName.size() < longest) return "";
+    return "; INI values are cut to " + std::to_string(longest) + " characters, so the name may be incomplete";
+}
+
+// Looks for the mesh in data\meshes\ of the content registry; its path goes to `outPath`
+// (KXRL_PATH_SIZE bytes). False when no source has it or there is no registry. The exception of a
+// source that fails is rethrown, with `detail` naming the prop INI and the mesh.
+bool findContentMesh(char *outPath, const std::string &meshName, const std::string &iniPath, std::string *detail) {
+    KxRlContentRegistry *registry = getContentRegistry();
+    if (!registry) return false;
+    try {
+        return registry->getContent(outPath, meshName.c_str(), "data\\meshes\\", false);
+    } catch (const IOException &e) {
+        *detail = propIniNames(iniPath) + "the mesh " + meshName +
+                  ", and looking for it in data\\meshes\\ failed: " + e.getErrorString();
         throw;
     }
 }
@@ -45,23 +90,20 @@
         *detail = iniPath + ": " + e.getErrorString();
         throw;
     }
-    // Group 0 holds the keys before the first section, as the message below says. A file with no
-    // groups or an empty value counts as naming no mesh.
+    // Group 0 holds the keys before the first section. A file with no groups or an empty value
+    // counts as naming no mesh; noMeshReason says which it is.
     const char *mesh = ini->getGroupCount() > 0 ? ini->getGroup(0)->getValue("mesh") : nullptr;
     if (!mesh || !*mesh) {
-        *detail = "its prop INI " + iniPath + " beside the room file names no mesh (no \"mesh\" key before its sections)";
+        *detail = propIniNames(iniPath) + "no mesh " + noMeshReason(*ini);
         throw IOException(kPropMeshNotFound);
     }
     const std::string meshName = mesh;
     // `folder` is also the prop INI's folder, since the INI path was built from it.
     if (kxrlFileExists((folder + meshName).c_str())) return readMesh(folder + meshName, detail);
     char found[KXRL_PATH_SIZE];
-    KxRlContentRegistry *registry = getContentRegistry();
-    // Without a content registry the search ends here and the not-found error follows.
-    if (registry && registry->getContent(found, meshName.c_str(), "data\\meshes\\", false))
-        return readMesh(found, detail);
-    *detail = "its prop INI " + iniPath + " beside the room file names the mesh " + meshName +
-              ", which is neither beside it nor in data\\meshes\\ of any source";
+    if (findContentMesh(found, meshName, iniPath, detail)) return readMesh(found, detail);
+    *detail = propIniNames(iniPath) + "the mesh " + meshName +
+              ", which is neither beside it nor in data\\meshes\\ of any source" + cutNameNote(meshName);
     throw IOException(kPropMeshNotFound);
 }
 
